When a lost line cannot be opened again, the texts leave out most of what the refusal says. A network gateway that refuses the connection, does not answer, has no resolvable name or has no route is described as a port that "came back in a state that cannot be used", which sends the technician the wrong way. For a busy port the holding program is left unnamed, and for a forbidden one the group that may open it. The summary, the advice and the window's cause should tell these facts when they are known. Where they are unknown, today's wording must stay.

When the line goes and the port does not open again, the outcome carries a `CommError` in `refusal`. That struct has a kind and a message, but also the owning group for `kPermission`, and a process number and command name for `kBusy`. `NotOpenSummary` uses only the message, while `NotOpenCheck` and `NotOpenWindowCause` use only the kind. The group and the holder therefore reach none of the three texts.

The kinds are not fully covered either. Both switches have cases for `kBusy`, `kPermission` and `kReplaced`, and everything else falls to `default`. `CommErrorKind` also has four kinds for a network line whose connection did not come about: `kConnectionRefused`, `kConnectionTimedOut`, `kHostNotFound` and `kNetworkUnreachable`. For those the default advice is misleading, because no port came back in any state. The technician should look at the gateway or the network, not at a serial device.

Take a refusal with kind `kConnectionRefused` and the message "Connection refused". Today the summary is "the port did not open again: Connection refused", and the advice below it is "the port came back in a state that cannot be used". With the new case the summary stays as it is, and the advice becomes "the gateway refuses the connection: its service is not running, or another client has it". That follows the enum's own description of the kind: nothing listens at the gateway's port, or it takes no more clients.

The other three kinds get advice in the same manner. A time-out points to the gateway's power and network cable, a name that does not resolve points to this machine's network and name server, and a missing route points to this machine's network connection. The line was open before it was lost, so I word the name case as "no longer resolves" and do not suggest a misspelt name.

The second example is a busy port with the message "Device or resource busy", `holderCommand` "minicom" and `holderPid` 812. Today the summary ends after the message, so the user learns that some program has the port but not which one. The new summary is "the port did not open again: Device or resource busy (held by minicom, process 812)". That names the program to close.

The holder belongs in the summary and not in the advice, for a reason of types. `NotOpenCheck` returns a `std::string_view`, which suits fixed literals, but a view of a string built inside the function would dangle. Changing the return type would reach `WhatToCheck` and its callers. The summary already returns a `std::string` and is meant to hold the facts of the exchange, so a small helper, `RefusalDetail`, builds the addition there.

`RefusalDetail` has to cope with partial knowledge. A `holderPid` of 0 means that no holder could be seen, so the helper returns an empty string and the summary is exactly today's. A process number without a command name gives " (held by process 812)". For `kPermission` an empty group gives nothing, and a group such as "dialout" gives " (members of group dialout may open it)". Other kinds add nothing, since the message already says what there is to say.

I put the detail in parentheses and do not append it after a comma. The message is the operating system's own wording, and parentheses keep it apart from what we add. The message itself stays intact and in the same position, so a reader who searches a log for it still finds it.

The advice for `kPermission` can improve without holding any dynamic text. When the group is known, the summary names it, so the fixed advice can refer to it: join the group that may open the device, then log in again. The existing sentence stays as the beginning of the longer one. Without a group there is nothing to join, and the old sentence is returned alone.

The window needs the same facts in its own language, and the tip texts already have them. `tip::kPortBusyFormat` takes a command name and a process number, `tip::kPortForbiddenFormat` takes a group, and four texts describe how a network connection failed. They are meant for the port list, but they also read properly as a reason. A one-line helper, `ReopenFailedBecause`, puts `tip::kReopenFailed` and a full-width colon before them, because on their own they would not say that this was a reopen after a lost line.

For the refused connection, the window's cause changes from "串口断开后无法重新打开" to "串口断开后无法重新打开：上次连接被拒绝". For the minicom example it changes from "串口断开后重新打开时已被其他程序占用" to "串口断开后无法重新打开：已被 minicom（进程 812）占用". The busy format has a place for both the name and the number, so if either is missing the window keeps `tip::kReopenBusy`. The summary is less strict here, because it can word a bare process number on its own.

One consequence concerns counting. The window's cause is taken in `device/poll_record.cpp`, which probably tallies failures by that string; this still has to be checked. If so, two different holders would be counted as two causes, and so would polls where the holder was seen and polls where it was not. I accept that, since they are different situations, and a holder normally keeps its process number for as long as it keeps the port.

I leave `kNotFound`, `kConfiguration` and `kNotSerial` on the default. For the last two the generic sentence is right: something is there and cannot be used. A missing device is probably still reported as a lost line and not as a refused reopen, so I would not invent advice for it here. The new code names `CommError` directly, so I include `serial/comm_port.h` and the string headers explicitly and do not rely on another header for them.

A test should build outcomes with `kNotOpen` by hand, since the functions only read the struct. It should pin the advice and the window's cause for each of the four connection kinds, and the summary for a busy port with a name and number, with a number only, and with neither. For a forbidden port it should cover a known and an empty group in all three texts. The cases with nothing known matter most, because they show that the present wording survives unchanged.

@@ -4,15 +4,20 @@
  * result, and each public function finds the row for the result, then returns the row's fixed text
  * or calls its function with the outcome. The helpers read bytes from the request sent and from
  * what came back, skipping the request's echo when the port expected one. They give 0 for any byte
- * that did not come, so a summary never reads past the received data.
+ * that did not come, so a summary never reads past the received data. When the line could not be
+ * opened again, the texts also tell what the refusal knows: the program that holds the port, the
+ * group that may open it, or how the connection to a network gateway failed.
  */
 #include "device/exchange_texts.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "res/tip_texts.h"
+#include "serial/comm_port.h"
 #include "ui/number_text.h"
 
 namespace {
@@ -106,6 +111,26 @@
   return std::to_string(time.value_or(std::chrono::milliseconds(0)).count()) + " ms";
 }
 
+// What a refused reopen knows beyond the system's message, in parentheses to follow it: who
+// holds a busy port, or whose members may open a forbidden one. Empty when it knows neither.
+std::string RefusalDetail(const CommError& refusal) {
+  switch (refusal.kind) {
+    case CommErrorKind::kBusy: {
+      // The holder cannot always be seen, and its name may be missing even when its number is
+      // known.
+      if (refusal.holderPid == 0) return {};
+      const std::string process = "process " + std::to_string(refusal.holderPid);
+      if (refusal.holderCommand.empty()) return " (held by " + process + ")";
+      return " (held by " + refusal.holderCommand + ", " + process + ")";
+    }
+    case CommErrorKind::kPermission:
+      if (refusal.group.empty()) return {};
+      return " (members of group " + refusal.group + " may open it)";
+    default:
+      return {};
+  }
+}
+
 std::string GoodSummary(const Outcome& outcome, bool) {
   return "good, reply after " + Milliseconds(outcome.replyTime);
 }
@@ -192,8 +217,10 @@
 }
 
 std::string NotOpenSummary(const Outcome& outcome, bool) {
-  // The refusal's message comes from the failed reopen, as the port reported it.
-  return "the port did not open again: " + outcome.refusal.message;
+  // The refusal's message comes from the failed reopen, as the port reported it. The holder or
+  // the group goes here rather than into the advice, which is a view of fixed text.
+  return "the port did not open again: " + outcome.refusal.message +
+         RefusalDetail(outcome.refusal);
 }
 
 std::string_view NoReplyCheck(const Outcome& outcome, bool echo) {
@@ -215,9 +242,24 @@
     case CommErrorKind::kBusy:
       return "another program took the port while the line was gone";
     case CommErrorKind::kPermission:
-      return "the device came back with permissions that keep us out";
+      // The summary names the group when it is known.
+      return outcome.refusal.group.empty()
+                 ? "the device came back with permissions that keep us out"
+                 : "the device came back with permissions that keep us out: join the group that "
+                   "may open it, then log in again";
     case CommErrorKind::kReplaced:
       return "plug the detector's own adapter back in";
+    // A network line: no device came back, the connection to its gateway did not come about.
+    case CommErrorKind::kConnectionRefused:
+      return "the gateway refuses the connection: its service is not running, or another client "
+             "has it";
+    case CommErrorKind::kConnectionTimedOut:
+      return "the gateway does not answer: check its power and its network cable";
+    case CommErrorKind::kHostNotFound:
+      return "the gateway's name no longer resolves: check this machine's network and its name "
+             "server";
+    case CommErrorKind::kNetworkUnreachable:
+      return "there is no route to the gateway: check this machine's network connection";
     default:
       return "the port came back in a state that cannot be used";
   }
@@ -247,14 +289,35 @@
   return FormatText(tip::kWrongAddressFormat, static_cast<int>(ReplyByte(outcome, false, 0)));
 }
 
+// The port list's words for a reason say nothing of the reopen, so the failed reopen goes before
+// them, with a full-width colon between the two.
+std::string ReopenFailedBecause(std::string_view reason) {
+  return std::string(tip::kReopenFailed).append("：").append(reason);
+}
+
 std::string NotOpenWindowCause(const Outcome& outcome) {
-  switch (outcome.refusal.kind) {
+  const CommError& refusal = outcome.refusal;
+  switch (refusal.kind) {
     case CommErrorKind::kBusy:
-      return std::string(tip::kReopenBusy);
+      // The format shows the holder's name and number, so it takes both to fill it.
+      if (refusal.holderPid == 0 || refusal.holderCommand.empty()) {
+        return std::string(tip::kReopenBusy);
+      }
+      return ReopenFailedBecause(FormatText(tip::kPortBusyFormat, refusal.holderCommand.c_str(),
+                                            refusal.holderPid));
     case CommErrorKind::kPermission:
-      return std::string(tip::kReopenForbidden);
+      if (refusal.group.empty()) return std::string(tip::kReopenForbidden);
+      return ReopenFailedBecause(FormatText(tip::kPortForbiddenFormat, refusal.group.c_str()));
     case CommErrorKind::kReplaced:
       return std::string(tip::kReopenReplaced);
+    case CommErrorKind::kConnectionRefused:
+      return ReopenFailedBecause(tip::kLastConnectionRefused);
+    case CommErrorKind::kConnectionTimedOut:
+      return ReopenFailedBecause(tip::kLastConnectionTimedOut);
+    case CommErrorKind::kHostNotFound:
+      return ReopenFailedBecause(tip::kLastHostNotFound);
+    case CommErrorKind::kNetworkUnreachable:
+      return ReopenFailedBecause(tip::kLastNetworkUnreachable);
     default:
       return std::string(tip::kReopenFailed);
   }
